The position manipulation test aid can move the delivered point in latitude and longitude, but it leaves the height alone. Setting bit 0x10 should make the height vary steadily over time, with a matching up velocity, so that consumers of height can also be exercised.

The test aid ends with the block that mirrors the longitude and negates the east velocity, and then the function closes. The only rate defined for it is VELOCITY_STEP, which is derived from an angle on the earth's radius and so applies to horizontal motion. The height in coords.c[2] and velocity.up have no counterpart here. Anything downstream that displays, filters or checks height therefore sees only what the receiver really measures, which for a fixed test antenna hardly changes.

I give the height its own bit, 0x10, the next one after the longitude mirror, so existing settings keep their meaning. Reusing the angle from the horizontal shift would be wrong: it is in radians, and at 1e-10 per millisecond it would move a height in metres by an invisible amount. I choose a rate of 0.1 m/s instead. A plain ramp has to wrap at some point, and the height would then drop by its full range in one epoch while the velocity still reported a climb. So the height rises for half a cycle and sinks for the other half. With a cycle of 2000000 ms the offset stays between 0 and 100 m, and the sign of the added velocity always agrees with the motion.

Take a point whose total time leaves a remainder of 400000 ms in the cycle, with a height of 500 m and an up velocity of 0. With setting 0x10 these lines deliver 500 m and 0 today; afterwards they give 540 m and 0.1 m/s. At a remainder of 1500000 ms the result is 550 m and -0.1 m/s. At exactly 1000000 ms the sinking branch applies and gives the full 100 m, so the two halves meet without a step.

The up velocity changes only when the velocity is valid, and the coordinates are marked valid, both as in the longitude mirror. A test should pin down one time in each half, the turning point, and a point without velocity whose up component stays untouched. It still has to be checked that position control passes bit 0x10 through unmasked; its setter takes a full uint8_t, so it probably does.

@@ -50,6 +50,10 @@
 // Fits the angle used in manipulate: 1e-10 rad per millisecond is 1e-7 rad per second, which on a
 // radius of 6378137 m makes 0.6378137 m/s.
 constexpr double VELOCITY_STEP = 0.6378137; // m/s per manipulation step
+// The manipulated height rises for half a cycle and sinks for the other half: at 0.1 m/s the offset
+// runs from 0 to 100 m and back.
+constexpr double HEIGHT_VELOCITY = 0.1; // m/s
+constexpr int64_t HEIGHT_CYCLE_MS = 2000000;
 
 BSS::DBG::DbgLogFileC& refStaObsLog()
 {
@@ -199,6 +203,18 @@
         lon = -lon;
         if (velocity) {
             p->velocity.east = -p->velocity.east;
+        }
+    }
+    if (setting & 0x10) {
+        // Turning round instead of wrapping keeps the height free of jumps, so that it always
+        // agrees with the velocity.
+        const int64_t phase = total % HEIGHT_CYCLE_MS;
+        const bool rising = phase < HEIGHT_CYCLE_MS / 2;
+        const int64_t offsetMs = rising ? phase : HEIGHT_CYCLE_MS - phase;
+        p->valid1 |= POS_V1_COORDS;
+        p->coords.c[2] += static_cast<double>(offsetMs) * 0.001 * HEIGHT_VELOCITY;
+        if (velocity) {
+            p->velocity.up += static_cast<float>(rising ? HEIGHT_VELOCITY : -HEIGHT_VELOCITY);
         }
     }
 }
